The composer tests never choose an element with keys, so the frame that the composer draws around a chosen element goes untested. That frame can move, appear or vanish from one call to the next. A missed box would leave stale frame pixels on the display, and the tests would still pass.

Piecewise drawing should also be compared with the whole picture while the key choice changes and follows its element, at each tested scale. A further check should pin down that a chosen element is marked while keys are in use, and that the mark disappears completely afterwards. The existing random scenario should stay as it is.

The existing test rests on a good principle: whatever happens between two calls, redrawing only the reported boxes must lead to the same pixels as a fresh composer that draws everything. Each of the 40 rounds calls `ChangeSomething` one to five times and then draws piecewise. In every eighth round the result is compared with a whole picture. The principle covers only the state that the rounds vary, and the place chosen with keys is not part of that state.

That matters because the composer handles this place separately. `Window` has a `KeyChoice`, and `Composer` declares `CompareChoice`, `ChoiceBox` and a remembered `seenChoice` for the frame around the chosen element. In the present test `window.choice` keeps its defaults, with `what` null and `isShown` false. If `CompareChoice` forgot to report the old box when the frame moves, the piecewise picture and the whole picture would still be equal here, since neither contains a frame.

The simplest idea is a seventh case in `ChangeSomething`. I decide against it because it would alter the random sequence of the existing scenario, and every later element change would differ from today's. I prefer the same loop with an option. The loop becomes a fixture member, `CompareRounds(bool changesChoice)`, and the present test calls it with false. `ChangeChoice` is then skipped before it draws any random number, so that scenario keeps its sequence.

With true, each round ends its random changes with one call of `ChangeChoice`. One time in three on average it picks a new target: one of the first four elements, or none when `Below(5)` returns 4. In every call, whether or not the target has changed, it derives `window.choice` again from the target. This second part is what makes the frame follow an element that `ChangeSomething` has just moved. Without it the stored coordinates would go stale, which is probably not a state that real key handling leaves behind.

`ChoiceOf` turns an element into a `KeyChoice`, using `LeftInWindow` and `TopInWindow` because the choice is a place in the window. Take an element with `left` 110, `top` 70, `width` 60 and `height` 60 that has no panel. The choice gets exactly these four numbers, with `isShown` true and `what` pointing to the element. If a round then sets `left` to 200, the next `ChangeChoice` gives a choice with `left` 200. Both the old and the new place of the frame must then be among the reported boxes. Under the present loop the same move happens with the default choice, so there is no frame to leave behind.

Two restrictions keep the scenario realistic. A hidden element yields the default choice, so hiding the target makes the frame vanish and showing it again brings the frame back if the target is still the same. That exercises both transitions without a special case. The other restriction is that only the elements without a panel are candidates. An element with a panel may lie entirely outside it, and then nothing of it can be seen. What a frame should look like in that situation is a separate question, and I do not want this test to answer it by accident.

The comparison itself needs no new logic. The fresh composer reads the same `window.choice` as the long-lived one, so both should frame the same place, and any difference is a box that was not reported. Only the comment about what happens in every round needs an addition, because with the option there is also a step of the key choice. The assertion message still names the round, and the name of the test tells which of the two scenarios failed.

Equality alone has a weakness, however: if the composer drew no frame at all, both pictures would still match and the new scenario would prove nothing. So I also want a small direct test. It draws the plain picture, chooses an element, draws again with the same composer, and expects the pixels to differ. Then it sets only `isShown` to false, draws once more, and expects the plain picture back, pixel for pixel.

The last step deliberately leaves `what` and the coordinates in place. `isShown` is documented as meaning that keys are in use, so clearing it has to be enough to remove the mark. It also checks the erasing on its own, with no other change that might cover the old frame by luck. I do not assert the colour, width or exact position of the frame, since those are design decisions that may change without breaking the drawing of changed parts.

Choices on the surface stay out of this. For those `isOnSurface` is true and `Looks::Mark` puts the mark on the painted layer, so they reach the composer as damage to the layer and not through its own comparison. All three tests use `TEST_P` with the existing fixture, so they run at 0.75, 1.0, 1.5 and 2.0. The fractional scales are useful here, because the frame's edges have to be rounded to display pixels in the same way when they are reported and when they are drawn.

@@ -55,6 +55,30 @@
 
     int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+    // The element, where it is now, as the place that the player has chosen with keys. A hidden element cannot be
+    // chosen.
+    static KeyChoice ChoiceOf(const Element* element) {
+        if (element == nullptr || !IsShown(*element)) return {};
+        return {.what = element,
+                .isShown = true,
+                .left = LeftInWindow(*element),
+                .top = TopInWindow(*element),
+                .width = static_cast<float>(element->width),
+                .height = static_cast<float>(element->height)};
+    }
+
+    // One time in three the player chooses another element, or none. Only the first four can be chosen: they have no
+    // panel that could cut them off. The choice is always derived again, since its element may have moved.
+    void ChangeChoice() {
+        if (Below(3) == 0) {
+            const int next = Below(5);
+            chosen = next < 4 ? window.elements[static_cast<std::size_t>(next)] : nullptr;
+        }
+        window.choice = ChoiceOf(chosen);
+    }
+
+    void CompareRounds(bool changesChoice);
+
     // Each call makes one of six random changes. `left` ranges from 0 to 749.75 and `top` from -50
     // to 699.75, so elements often stick out past the layer's edges. The layer itself is also
     // restored or drawn on.
@@ -83,14 +107,18 @@
     Surface layer;
     Looks looks{layer};
     Display display;
+    const Element* chosen = nullptr;  // by keys; see ChangeChoice
 };
 
-TEST_P(ComposerTest, PiecewiseDrawingGivesTheWholePicture) {
+// Draws only what has changed in each of many rounds, and compares the result with a whole picture now and then. With
+// `changesChoice` the frame around the element chosen by keys comes, goes and moves as well.
+void ComposerTest::CompareRounds(bool changesChoice) {
     Composer composer(window, &looks, display);
     Image piecewise(display.Pixels(kWidth), display.Pixels(kHeight));
     Image whole = piecewise;
     for (int round = 0; round < 40; ++round) {
         for (int i = Below(5); i >= 0; --i) ChangeSomething();
+        if (changesChoice) ChangeChoice();
         Draw(composer, piecewise);
         if (round % 8 != 7) continue;
         // A new composer has drawn nothing yet. The comparison relies on its first TakeChanges
@@ -98,9 +126,30 @@
         Composer fresh(window, &looks, display);
         Draw(fresh, whole);
         // The pictures are compared on rounds 7, 15, 23, 31 and 39, after one to five random
-        // changes in every round.
+        // changes in every round, and a step of the key choice if that is wanted.
         ASSERT_TRUE(piecewise.pixels == whole.pixels) << "after round " << round;
     }
+}
+
+TEST_P(ComposerTest, PiecewiseDrawingGivesTheWholePicture) { CompareRounds(false); }
+
+TEST_P(ComposerTest, PiecewiseDrawingFollowsTheKeyChoice) { CompareRounds(true); }
+
+// Without this, the comparison above would also pass if no frame were ever drawn.
+TEST_P(ComposerTest, ChosenElementIsMarkedOnlyWhileKeysAreInUse) {
+    Composer composer(window, &looks, display);
+    Image picture(display.Pixels(kWidth), display.Pixels(kHeight));
+    Draw(composer, picture);
+    const Image plain = picture;
+
+    window.choice = ChoiceOf(window.elements[3]);
+    Draw(composer, picture);
+    EXPECT_FALSE(picture.pixels == plain.pixels) << "the chosen element is not marked";
+
+    // The element stays chosen, but its frame must go without a trace.
+    window.choice.isShown = false;
+    Draw(composer, picture);
+    EXPECT_TRUE(picture.pixels == plain.pixels) << "something of the mark is left";
 }
 
 // The scale 0.75 makes the sizes in display pixels round. The scale 1.5 makes them fall between
